ReadCsv accepts CR LF, LF and a lone CR as line breaks, and CsvRecord carries line numbers counted that way. When the input holds a NUL or bytes that are not UTF-8, however, the line named in the DbError counts only LF. In a file whose lines end in a lone CR, such a fault is therefore always reported on line 1, which sends the user to the wrong place. These two faults should name the line by the same rule as the rest of the reader. Message wording, records and all other line numbers stay as they are.

ReadCsv works in two passes, and each pass has its own idea of what a line is. The first pass is checkText, which looks for a NUL and for bytes that are not UTF-8. The second pass builds the records. Both give a line number to the user, so a disagreement between them shows up as a DbError that points at the wrong line.

The reading pass treats CR LF, LF and a lone CR as line breaks. Its atLineEnd lambda stops at either byte, and passLineEnd steps over an optional CR and then an optional LF while adding one to line. The header promises the same three forms, and it also promises that a DbError names the line of the fault. The reading pass therefore already follows the documented rule.

checkText does not. Its lineAt lambda counts '\n' in the text before the NUL and adds 1, so a lone CR contributes nothing. The UTF-8 check cuts the input into pieces with indexOf('\n', start) and raises its own line variable once per piece. If the input has no LF, indexOf returns a negative value, end becomes size, and the whole file is one piece on line 1.

Take the bytes a, CR, b, CR, 0xFF, CR as an example. Under the present lines there is a single piece of six bytes, the decoder reports an error in it, and the message says line 1. The reading pass would put the third value on line 3. If pieces end after every kind of break, they are a CR, b CR and 0xFF CR, and the fault falls in the third piece, so the message says line 3.

The NUL case goes wrong in the same way. For a, CR, b, NUL the present lineAt finds no '\n' before position 3 and returns 1, while the NUL is on line 2. A file that mixes breaks is misnumbered too: if a quoted text contains an LF and the records end in a lone CR, only the LF counts, so the result is neither 1 nor the right line.

The smallest repair would be to teach lineAt and the piece loop about CR separately. I don't want that, because the break rule would then be written out in four places: lineAt, the piece loop, passLineEnd and the loop that counts breaks inside a quoted field. The present fault comes from exactly that kind of duplication, so I prefer to state the rule once and let both passes use it.

Converting all CR and CR LF to LF before checking would also make the numbers agree, but it is wrong for this format. The header says that line breaks inside quotes stay as they are, so the reading pass would still need the untouched bytes. That would mean a second copy of the input just to number lines, and the rule would still exist twice.

The base is a small function, pastBreak, that returns the position after the break at a given position, or the same position if no break begins there. It accepts an optional CR followed by an optional LF, exactly as passLineEnd does now. On top of it, pastLine finds the end of a line including its break, and countBreaks counts the breaks in a range of bytes. A one-line isBreak names the two bytes for the places that only need to recognise them.

In checkText, lineAt becomes one plus countBreaks from the start of the text, and both faults use it. The UTF-8 check then no longer needs its own line variable, because the start of the failing piece is enough to work out the number. This reads the part before the fault a second time, but only when the function is about to throw. For valid input no lines are counted in the check at all. The comment that speaks of not scanning twice has to change accordingly.

The pieces must keep their line break. If a multi-byte sequence is cut short just before a CR, the CR in the same piece is a byte that cannot continue the sequence, so the decoder has something to object to. Without the break, the decoder would see only an unfinished sequence at the end of its input, which a stateful decoder may hold over for a following call. A sequence cut short at the very end of the file has no byte after it today either, and I leave that case as it is.

Cutting after a CR is as safe as cutting after an LF. Both are ASCII bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no valid character can be split. For CR LF, pastBreak steps over both bytes together, so no extra piece appears between them. The loop also always advances: while start is below size, pastLine returns at least start plus one.

countBreaks needs care about the end of its range. If a range ended between a CR and its LF, the CR would be counted as a whole break there. The ranges used here end at a NUL, at a closing or doubled quote, or at the start of a piece. The byte at a NUL or a quote is not an LF, and a piece never starts on the LF of a CR LF, so the case does not arise. Inside quoted text the result is the same as that of the present loop, which counts each LF and each CR without an LF after it.

For callers only the number in these two messages can change, and only when a lone CR comes before the fault. A file with CR LF or LF breaks gets the same line as today: for a, CR, LF, 0xFF both versions say line 2. The problem import passes everything from readAll to ReadCsv, so files with any of these breaks can reach this check. The texts after the number are kept word for word.

Tests should pin the line for a NUL and for an invalid byte on the third line, once with each of the three kinds of break, and expect 3 every time. One more case should put an LF inside a quoted field in a file with lone CR breaks and an invalid byte after it. For the reading pass, a record that follows a quoted field spanning a CR LF and a lone CR should still begin two lines further down than the breaks outside quotes alone would give.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated text in UTF-8. The writer appends one quoted field or one
  * record end at a time to a caller's buffer. ReadCsv first checks the whole input with checkText,
  * then walks it byte by byte, building one CsvRecord for each non-empty line together with the
- * line it starts on. It stops at the first fault with a DbError that names the line.
+ * line it starts on. It stops at the first fault with a DbError that names the line. Both passes
+ * find line breaks with pastBreak, so that they number the lines alike.
  */
 #include "core/exchange/Csv.h"
 
@@ -19,24 +20,66 @@
     throw DbError(QStringLiteral("line %1: %2").arg(line).arg(what));
 }
 
-// Text, not a binary file: no NUL, valid UTF-8. Names the line of the first fault.
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position just past the line break that begins at pos, or pos itself where none begins.
+// This is the one rule for line breaks: CR LF, LF and CR each end a line, CR LF only one.
+qsizetype pastBreak(const QByteArray& text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == '\r')
+        ++pos;
+    if (pos < text.size() && text.at(pos) == '\n')
+        ++pos;
+    return pos;
+}
+
+// The position just past the line that pos is on, its line break included.
+qsizetype pastLine(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && !isBreak(text.at(pos)))
+        ++pos;
+    return pastBreak(text, pos);
+}
+
+// How many line breaks begin at or after pos and before end. The end must not lie between the
+// CR and the LF of one break.
+int countBreaks(const QByteArray& text, qsizetype pos, qsizetype end)
+{
+    int count = 0;
+    while (pos < end) {
+        const qsizetype next = pastBreak(text, pos);
+        if (next == pos) {
+            ++pos;
+            continue;
+        }
+        ++count;
+        pos = next;
+    }
+    return count;
+}
+
+// Text, not a binary file: no NUL, valid UTF-8. Names the line of the first fault, counted as
+// ReadCsv counts the lines of its records.
 void checkText(const QByteArray& text)
 {
     const char* const data = text.constData();
     const qsizetype nul = qsizetype(std::strlen(data));
     const qsizetype size = text.size();
-    auto lineAt = [&](qsizetype at) { return int(text.left(at).count('\n')) + 1; };
+    auto lineAt = [&](qsizetype at) { return 1 + countBreaks(text, 0, at); };
     if (nul < size)
         fail(lineAt(nul), QStringLiteral("expected text, found the character NUL: this is not a "
                                          "CSV file"));
-    // Decoding in pieces of lines finds the line of a bad byte without scanning twice.
+    // Decoding in pieces of lines finds the line of a bad byte; its number is counted only then.
     qsizetype start = 0;
-    int line = 1;
-    // Pieces end just past each '\n'. That byte never belongs to a multi-byte UTF-8 sequence, so
-    // no valid character is split between pieces, and pieces of plain ASCII skip the decoder.
+    // Pieces end just past each line break. CR and LF never belong to a multi-byte UTF-8
+    // sequence, so no valid character is split between pieces, and pieces of plain ASCII skip
+    // the decoder. The break stays in its piece, so that a sequence cut short before it meets a
+    // byte that cannot continue it.
     while (start < size) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? size : end + 1;
+        const qsizetype end = pastLine(text, start);
         const QByteArrayView piece(data + start, end - start);
         bool ascii = true;
         for (char c : piece)
@@ -45,11 +88,11 @@
             QStringDecoder decode(QStringDecoder::Utf8);
             const QString decoded = decode(piece);
             if (decode.hasError())
-                fail(line, QStringLiteral("expected text in UTF-8, found bytes that are not: "
-                                          "save the file as UTF-8, or it is not a CSV file"));
+                fail(lineAt(start),
+                     QStringLiteral("expected text in UTF-8, found bytes that are not: "
+                                    "save the file as UTF-8, or it is not a CSV file"));
         }
         start = end;
-        ++line;
     }
 }
 } // namespace
@@ -78,15 +121,10 @@
     const qsizetype size = bytes.size();
     std::vector<CsvRecord> records;
     int line = 1;
-    auto atLineEnd = [&](qsizetype at) {
-        return at >= size || data[at] == '\n' || data[at] == '\r';
-    };
+    auto atLineEnd = [&](qsizetype at) { return at >= size || isBreak(data[at]); };
     // Past one line break at p, counting it.
     auto passLineEnd = [&] {
-        if (p < size && data[p] == '\r')
-            ++p;
-        if (p < size && data[p] == '\n')
-            ++p;
+        p = pastBreak(bytes, p);
         ++line;
     };
     while (p < size) {
@@ -110,11 +148,8 @@
                                                     "begun on this line, found the end of the "
                                                     "file"));
                     field.append(data + p, quote - p);
-                    // Counts the line breaks the quoted text spans: each LF, and each CR not
-                    // followed by LF, so that CR LF counts once.
-                    for (qsizetype i = p; i < quote; ++i)
-                        line += data[i] == '\n' ||
-                                (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'));
+                    // The line breaks that the quoted text spans count as well.
+                    line += countBreaks(bytes, p, quote);
                     p = quote + 1;
                     if (p < size && data[p] == '"') {
                         field += '"';
